On OpenGL drivers that accept only power-of-two texture sizes, the 320 x 240 texture is refused and the game's picture never appears. Such drivers should show the frame too, filling the same quad, while drivers that accept the present size keep their current texture.

PLATFORM_GLSetup asks for 320 x 240 storage with glTexImage2D and goes straight on to glClearColor, without looking at whether the driver took the size. Textures with arbitrary sides became a core feature only in OpenGL 2.0, so an older driver may answer with GL_INVALID_VALUE. The texture then has no image, and later frame uploads have nothing to write into.

I keep the 320 x 240 request first, because it suits the drivers that work today. Then I read GL_TEXTURE_WIDTH back: an accepted image gives 320, a refused one on a freshly generated texture gives 0. That is more direct than parsing a version or extension string. When the width is 0, I allocate 512 x 256, the next powers of two, in the same pixel format. I scale the texture matrix rather than carry new coordinates into the drawing code, so the fallback stays within setup. A quad corner at (1, 1) maps to (1, 1) today. In the fallback it maps to (0.625, 0.9375), which is texel position 320, 240 in the larger texture. Both fractions are exact in binary, so a frame drawn at its own size still samples texel centres.

Three details need care. The refusal leaves an error flag set, and the read-back whose result the presenting code checks probably consults glGetError, so I clear the flag where the refusal is handled. Setup may run again on the same context, so the texture matrix is loaded with identity at the start, otherwise the scale would be applied twice. With linear filtering, samples at the frame's edges can reach the unused texels, so I fill the larger texture with zeros rather than leave its contents undefined. The outermost edge then fades slightly towards black, which matches the clear colour.

A test should pin down that an accepted 320 x 240 texture leaves the texture matrix at identity. With a driver that refuses that size, it should check that the frame's four corner pixels land in the viewport's corners under nearest filtering, and that no error is pending after setup.

@@ -1,6 +1,8 @@
 #include "platform/gl.h"
 
 #include <GL/gl.h>
+
+#include <vector>
 
 #ifndef GL_BGRA
 #define GL_BGRA 0x80E1
@@ -29,6 +31,8 @@
 void PLATFORM_GLSetup(bool bilinear) {
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
+  glMatrixMode(GL_TEXTURE);
+  glLoadIdentity();
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
   glEnable(GL_TEXTURE_2D);
@@ -46,6 +50,21 @@
   // in that layout, so the upload is a plain copy rather than a swizzle of every pixel.
   glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 320, 240, 0, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, nullptr);
+  // A driver older than OpenGL 2.0 may refuse sides that are not powers of two, which leaves the
+  // texture without an image. The frame then takes the first 320 x 240 texels of a 512 x 256
+  // texture, and the texture matrix maps the quad's 0..1 coordinates onto that part. The rest
+  // is black like the bars, because the linear filter can reach it at the frame's edges.
+  GLint width = 0;
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+  if (width == 0) {
+    glGetError();  // the refusal is dealt with here: leave no error for later checks
+    const std::vector<uint32_t> black(512 * 256);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 512, 256, 0, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV,
+                 black.data());
+    glMatrixMode(GL_TEXTURE);
+    glScalef(320.0f / 512.0f, 240.0f / 256.0f, 1.0f);
+    glMatrixMode(GL_MODELVIEW);
+  }
   glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
 }
 
